The opening-probe test has no case where a link with plenty of room drops packets at random. Add one that loses a few per cent and keeps the ceiling as its target, so that loss alone cannot start to pass for a narrow link.

In the simulated bottleneck, a packet is dropped only when more than 112'000 bytes are queued ahead of it. Loss therefore always comes together with a full queue. The stalling receiver stretches the arrivals of a fast link without losing anything, but no case does the reverse and loses packets while arrivals keep pace. The estimator's opening check wants both signs before it cuts: arrivals under 0.8 times the send rate, and at least 2 % lost. If the arrival-rate condition were dropped by mistake, these cases would probably all still pass.

I add an optional field to `Case`, `lose_every`, which makes the link drop every n-th packet whatever its queue. A separate test would have to repeat the whole simulation of keyframe, link and feedback batches, whereas the table already carries the expected range for the target. The field comes last and defaults to 0, so the present rows keep their initialisers and their behaviour. The check for a positive value also keeps the modulo from dividing by zero.

The new row uses a 1 Gbit/s link, a 10 Mbit/s stream and a loss of one packet in 20. Under the present condition, packet 20 on such a link finds practically no queue, so `dropped` is false and the packet arrives. Under the new condition, `sent` is 20 at that point, the remainder is 0 and `arrival` stays `kLostArrival`. Packet 21 goes through as before. With `lose_every` at 0, only the queue decides.

One in 20 is 5 %, which is above the 2 % the opening check asks for and below the 10 % at which the loss bound cuts. About 95 % of the bytes still arrive at the pace they were sent, well clear of the 0.8 limit. The target 400 ms in should therefore be exactly the 10 Mbit/s ceiling, and the row pins both its minimum and its maximum there.

@@ -265,6 +265,8 @@
 // The opening second read as a probe: a start at the ceiling into a narrower
 // link is cut to it within a few hundred ms, while a free link, or one just
 // wide enough that only the opening keyframe queues a little, keeps the ceiling.
+// So does a free link that loses a few per cent at random: loss tells of a narrow
+// link only when what does arrive also comes in slower than it left.
 TEST(RateEstimator, TheOpeningFindsALinkNarrowerThanTheCeiling) {
   struct Case {
     const char* what;
@@ -272,11 +274,15 @@
     double send_bps;  // after a 120 kB keyframe at 2.5x of it
     int64_t stall_us;  // the receiver takes in nothing from 100 ms on for this long
     int64_t min_bps, max_bps;  // the target 400 ms in
+    // The link loses every n-th packet, however short its queue (0: none).
+    int lose_every = 0;
   } const cases[] = {
       {"a 3 Mbit/s cap under a 10 Mbit/s start", 3e6, 10e6, 0, 2 * kMbps, 3 * kMbps},
       {"a free link", 1e9, 10e6, 0, 10 * kMbps, 10 * kMbps},
       {"a link just wider than the stream", 12e6, 8e6, 0, 10 * kMbps, 10 * kMbps},
       {"a receiver that stalls for 80 ms", 1e9, 10e6, 80 * kMs, 10 * kMbps, 10 * kMbps},
+      // The reverse of the stall: 5 % lost, but the arrivals keep pace.
+      {"a free link that loses every 20th packet", 1e9, 10e6, 0, 10 * kMbps, 10 * kMbps, 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -294,7 +300,10 @@
       send = static_cast<int64_t>(sent * gap_us);
       ++sent;
       const double start = std::max(static_cast<double>(send), link_free_us);
-      const bool dropped = (start - send) / per_byte_us > 112'000;
+      // `sent` counts this packet already: the first one lost is number lose_every.
+      const bool lost_at_random = c.lose_every > 0 && sent % c.lose_every == 0;
+      const bool queue_full = (start - send) / per_byte_us > 112'000;
+      const bool dropped = lost_at_random || queue_full;
       int64_t arrival = kLostArrival;
       if (!dropped) {
         link_free_us = start + bytes * per_byte_us;
